In the ad network settings file, a misspelt member of a network's section goes unnoticed. Someone who writes "fillrate" instead of "fillRate" gets the default fill rate and no message, although a bad value under the correct name does produce a warning. Each member of the section that is not a known setting should produce one warning giving the file, the network and the name. When the name is a near miss for a setting that the section does not contain, the warning should suggest that setting. The resulting settings must stay as they are today.

The reader looks up each setting by its exact name and returns without a word when the name is absent. That is right for a setting that someone leaves out on purpose, because the documented format lets every member be omitted. The trouble is that a misspelt setting looks exactly like an omitted one. Each lookup asks only whether its own name is present, so nothing ever notices a member that no lookup asked for.

Take a "mediation" section containing "fillrate": 0.2 and "loadSeconds": 3. Today loadSeconds becomes 3, the lookup of "fillRate" finds nothing, and fillRate stays at its default of 1.0 with no warning. The simulated network then fills every load, while the author of the file believes that most loads fail. If the author had written "fillRate": 1.5, a warning would have named the member, so the less obvious mistake is the one that gets no message.

With the new behaviour the same section still gives loadSeconds 3 and fillRate 1.0, but one warning follows. After the file and network it says: "fillrate" is not a known member and is ignored; did you mean "fillRate"? I do not want to accept the misspelt name as if it were correct. That would widen the file format by accident and change what existing files produce, so the value is still ignored.

To tell known names from unknown ones, the reader needs the list of settings. I could write that list as a constant array next to the reader, but every name would then stand in two places, and a new setting missing from the array would be reported as unknown although it is read. Instead, the reader records each name as it looks it up. The three lookups, in number, seed and error, go through one small function, lookUp, which stores the name in known_ and then searches the section.

This choice makes the order of calls matter. The check for unknown members is correct only after the last setting has been looked up, because before that point known_ is incomplete. I therefore call unknownMembers directly after the revenue lookup and state the requirement in the comment on the function. A name is recorded before the search, so a setting counts as known whether it is present, absent or has a bad value. A refused value such as "fillRate": 1.5 consequently gets its existing warning and no second one.

I considered warning only about names that resemble a setting and leaving unrelated names alone. That would miss plausible mistakes such as "clickRate", where the author expects a setting that does not exist. A warning for each unknown member is easier to explain, and the suggestion is an extra for the cases where a good guess is possible. The cost is that a section holding a free-text note under its own member name now produces a warning. The documented format has no such member, but the data file that ships with the game still has to be checked for one.

For the suggestion I count the single-character insertions, removals and replacements that turn one name into the other, which is the usual edit distance. Letter case is ignored, because wrong capitals are probably the most common slip in names like these. "fillrate" therefore has distance 0 from "fillRate", and "fill_rate" has distance 1. Comparing only with case ignored would be shorter, but it would give no help for a dropped letter or an added underscore.

The limit is two slips. It covers a swapped pair of letters, which counts as two replacements, and it is small enough to keep the settings apart: "initSeconds" and "loadSeconds" already differ in four positions. "clickRate" is more than two slips away from "fillRate", so its warning carries no suggestion. A wrong guess would be worse than none, since it would send the author to a setting that has nothing to do with the mistake.

A section can also contain both "fillRate" and "fillrate". The correct member is read as usual, and the other one is reported as unknown. Suggesting "fillRate" there would be poor advice, because following it would put the same name into the section twice. likelyMeant therefore skips any setting that the section already contains. When two absent settings are equally close, the one that was looked up first wins, so the text of the warning is the same on every run.

The check covers the direct members of the network's section. A "loadError" object counts as one known member, and its own contents are still judged by the existing test. That test already warns when "code" or "message" is missing, so a misspelling of either name does not pass silently. The new function does not look at other networks' sections either, because the reader holds a reference to a single section.

The distance calculation keeps one row of counts instead of a full table, which is enough because each count depends only on its left, upper and diagonal neighbours. The names are short and this work happens only for unknown members, so speed is not a concern. The characters are cast to unsigned char before std::tolower, because a member name can contain bytes outside ASCII, and passing those as negative values would be undefined. The calculation needs a few more standard headers, and the comment at the top of the file should mention the new warning.

Tests should subscribe to the log and read a section with "fillrate", expecting exactly one warning that contains both "fillrate" and "fillRate", with the fill rate still at 1.0. A second case should use "clickRate" and expect a warning without a suggestion, and a third should hold both spellings of the fill rate and expect the correct one to be used. It is also worth pinning down that a section with all the documented members logs nothing, since that would catch a call to unknownMembers placed too early. Finally, an out-of-range "fillRate" should still give one warning, not two.

@@ -1,13 +1,19 @@
 /*
  * Turns one network's section of a JSON file into a settings object that starts out with the
  * defaults. Each member is checked on its own and written only when its kind and range fit, so one
- * bad value costs a warning and leaves the others in force.
+ * bad value costs a warning and leaves the others in force. A member that is no setting at all,
+ * most likely a misspelt one, costs a warning too.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/reflect/Json.h"
 #include "engine/services/JsonSettingsFile.h"
@@ -25,7 +31,7 @@
     Reader(const Json& section, std::string where) : section_(section), where_(std::move(where)) {}
 
     void number(const char* name, double& value, double low, double high) {
-        const auto found = section_.find(name);
+        const auto found = lookUp(name);
         if (found == section_.end())
             return;
         // The kind is tested before the value is read, and both bounds are allowed: a fillRate of
@@ -38,7 +44,7 @@
     }
 
     void seed(std::uint32_t& value) {
-        const auto found = section_.find("seed");
+        const auto found = lookUp("seed");
         if (found == section_.end())
             return;
         // Compared as a signed 64-bit number so that -1 and 4294967296 are seen as out of range;
@@ -52,7 +58,7 @@
     }
 
     void error(AdError& value) {
-        const auto found = section_.find("loadError");
+        const auto found = lookUp("loadError");
         if (found == section_.end())
             return;
         // A missing code or message reads as null and fails its kind test, so the error is taken
@@ -65,7 +71,27 @@
         value = AdError{found->at("code").get<int>(), found->at("message").get<std::string>()};
     }
 
+    // Warns about each member that was never looked up. Call it after the last setting has been
+    // read; any earlier, the settings still to come would be reported as well.
+    void unknownMembers() const {
+        for (const auto& member : section_.items()) {
+            const std::string& name = member.key();
+            if (std::find(known_.begin(), known_.end(), name) != known_.end())
+                continue;
+            const std::string meant = likelyMeant(name);
+            engine::Log::get().warning(
+                where_ + ": \"" + name + "\" is not a known member and is ignored" +
+                (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+        }
+    }
+
   private:
+    // Finds a member and remembers its name as a known one, present or not.
+    Json::const_iterator lookUp(const char* name) {
+        known_.emplace_back(name);
+        return section_.find(name);
+    }
+
     // to_string gives six decimals. The trailing zeros go, then a bare point, so 86400.000000 ends
     // as 86400; the point stops the erasing before the zeros of the whole part.
     static std::string shortText(double v) {
@@ -80,9 +106,46 @@
                                    "; the default is used");
     }
 
+    // The known name closest to `name`, or an empty string when none is within kMostSlips. A
+    // setting the section already holds is passed over: it cannot be the one that was misspelt.
+    std::string likelyMeant(const std::string& name) const {
+        std::string best;
+        std::size_t fewest = kMostSlips + 1;
+        for (const std::string& candidate : known_) {
+            const std::size_t count = slips(name, candidate);
+            if (count < fewest && !section_.contains(candidate)) {
+                fewest = count;
+                best = candidate;
+            }
+        }
+        return best;
+    }
+
+    // The edit distance: how many characters must be inserted, removed or replaced to turn `a`
+    // into `b`, with upper and lower case taken as equal.
+    static std::size_t slips(const std::string& a, const std::string& b) {
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        std::vector<std::size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        return row.back();
+    }
+
+    // Two, so that a swapped pair of letters still counts as a near miss.
+    static constexpr std::size_t kMostSlips = 2;
+
     // Only a reference: the JSON document in read() has to outlive the reader.
     const Json& section_;
     std::string where_;
+    std::vector<std::string> known_;  // every name looked up so far, in that order
 };
 
 constexpr double kLongest = 24.0 * 3600.0;
@@ -114,6 +177,7 @@
     reader.number("videoSeconds", settings.videoSeconds, 0.0, kLongest);
     reader.seed(settings.seed);
     reader.number("revenue", settings.revenue, 0.0, 1.0e6);
+    reader.unknownMembers();
     return settings;
 }
 
